The line problems that the commands for script authors write to standard error, such as "PATH:LINE: error: ...", always come out as plain text, even on a terminal that takes colours. In a long list it is hard to see where one problem ends and the next begins. When standard error is such a terminal, show the place in bold and the word "error:" in bold red, as compilers do. Standard error has to be judged by itself, because standard output is often redirected. NO_COLOR and a dumb terminal keep the text plain, and so does a file or a pipe.

ReportLineProblems takes each LineProblem, asks LineProblemText for its text, adds a line feed and hands the result to WriteToStandardError. Nothing in that loop asks what standard error is, so a person at a terminal gets the same bytes as a log file. With several problems whose messages wrap, the places and the messages run together, although the place is the part an author needs first.

The program already has a notion of a terminal that takes colours. StdoutTakesColours checks NO_COLOR, then on Windows the console mode, and elsewhere the terminal test together with DumbTerminal. The check command uses it for its "auto" colour setting. The only thing that ties this logic to standard output is the stream it names, in three spellings: stdout for isatty, STD_OUTPUT_HANDLE for the console, and the descriptor 1 inside NodeStdoutIsTerminal.

Calling StdoutTakesColours from ReportLineProblems would be the shortest way, but it would give the wrong answer in ordinary use. The unpack command calls ReportLineProblems, and its output is commonly redirected into a file while the problems still appear on the terminal. The test would then see a file and keep the problems plain. The reverse case is worse: with standard output on the terminal and standard error sent to a log, the log would fill with escape sequences.

So the question has to be put to a stream. I turn the two existing bodies into IsTerminal and TakesColours, each with a std::FILE* parameter, inside the unnamed namespace. StdoutIsTerminal and StdoutTakesColours stay as the public functions and pass stdout. Their callers keep the same signatures and get the same answers, since each test with stdout comes down to the same call as before. A separate copy for standard error would be less disturbance now, but two copies of the Windows console logic would sooner or later differ.

The platform branches each need a little care. On Windows GetStdHandle takes a constant and not a FILE*, so I choose STD_ERROR_HANDLE for stderr and STD_OUTPUT_HANDLE otherwise. Under Emscripten the JavaScript function takes the descriptor as an int, and the C++ side passes 2 for stderr and 1 otherwise. On other systems fileno gives the descriptor directly.

For the colouring itself I see two routes. One is to build the line again from the path, the number and the message, which would duplicate the format that LineProblemText owns. The other is to take the finished text and wrap parts of it. I prefer the second, because the wording then stays in one place and removing the sequences always gives back exactly the plain line.

Searching the text for "error:" would be fragile, since a path or a message may contain that word too. Instead I compute the place that the text should begin with: the shown path and a colon, and then the line number and another colon when the number is above 0. If the text begins with that, the place becomes bold. Only if " error:" follows immediately does that word become bold red. When the text does not match what I expect, it goes out with fewer colours or none, and no character is lost.

That fallback matters for translation. The messages are in the user's language, and the word after the place is probably part of a translatable pattern. If a catalogue changes it, the place is still bold and the rest of the line stays as it is. Guessing the end of a translated word by looking for the next colon could paint half a message red, so I leave that out.

There is one other form of problem. A file that is no text at all has not_text set, and LineProblemText then writes a sentence that begins with "lns:" instead of a place. A file that is itself named "lns" would make that sentence look as if it began with a place, so I test not_text explicitly and return the text unchanged. A problem of the file as a whole has line 0, and its place is just the path with one colon.

An example shows the result. For the path a.txt and a problem on line 3 whose message is "too long", the present lines write "a.txt:3: error: too long" and a line feed, whatever standard error is. Under the new lines a file or a pipe still receives exactly that. Writing ESC for the escape character, a terminal that takes colours receives "ESC[1ma.txt:3:ESC[0m ESC[1;31merror:ESC[0m too long" and then the line feed. The second ESC[0m comes before the message, so no attribute runs on into the message or the next line.

For the same path and a problem with line 0, the plain form is "a.txt: error: too long". The place I compute is then "a.txt:", and the coloured form bolds just that before the red word. Had I always added the number, the comparison with "a.txt:0:" would fail and problems of the whole file would silently stay plain.

An empty list of problems deserves a thought, because callers may well pass one on success. At present the loop simply does nothing. On Windows TakesColours may switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING, and a run with nothing to report has no reason to change the console's mode. I therefore return before asking when the list is empty. Otherwise I ask once for the whole list, and I also make the path safe for the terminal once, since neither answer depends on the problem.

The path goes through ForTerminal before any sequence is added, and that order is necessary. VisibleText replaces control characters with visible placeholders, so running it over the coloured line would turn my own escape characters into pictures. The place I compare with must also be built from the shown path, because that is what LineProblemText receives.

A test should run a command that reports a line problem with standard error on a pseudo-terminal and standard output in a file, and expect the coloured form. The same run with NO_COLOR set to some text, with TERM set to dumb, and with standard error on a pipe should each give the plain line byte for byte. A problem with line 0 and a file that is no text cover the two other forms. Tests that capture standard error through a pipe should keep passing, since the pipe still gets the output of LineProblemText.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lns {
 
@@ -29,7 +32,7 @@
 // Emscripten's isatty says yes for every standard stream, and its getenv
 // knows none of the process's environment; Node itself knows both.
 // clang-format off
-EM_JS(int, NodeStdoutIsTerminal, (), { return require('tty').isatty(1) ? 1 : 0; });
+EM_JS(int, NodeIsTerminal, (int fd), { return require('tty').isatty(fd) ? 1 : 0; });
 // The result is 1 or 0 because the C++ side takes an int. Unset and empty both give 0, and the
 // typeof test keeps a host without a process object from throwing.
 EM_JS(int, NodeNoColor, (), {
@@ -69,23 +72,24 @@
 }
 #endif
 
-}  // namespace
-
-bool StdoutIsTerminal() {
-#ifdef _WIN32
-  return _isatty(_fileno(stdout)) != 0;
+// Whether `stream`, standard output or standard error, is a terminal (a console on Windows).
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
 #elif defined(__EMSCRIPTEN__)
-  return NodeStdoutIsTerminal() != 0;
-#else
-  return isatty(fileno(stdout)) != 0;
-#endif
-}
-
-bool StdoutTakesColours() {
+  return NodeIsTerminal(stream == stderr ? 2 : 1) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// Whether `stream`, standard output or standard error, is a terminal that is to get colour
+// sequences. Each stream is asked for itself: one may be redirected while the other is not.
+bool TakesColours(std::FILE* stream) {
   // Asked first, so that with NO_COLOR set a Windows console's mode is left untouched.
   if (NoColorSet()) return false;
 #ifdef _WIN32
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE console = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   // This is the terminal test on Windows: the call fails when output goes to a file or a pipe.
   if (!GetConsoleMode(console, &mode)) return false;
@@ -94,8 +98,47 @@
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
          SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 #else
-  return StdoutIsTerminal() && !DumbTerminal();
-#endif
+  return IsTerminal(stream) && !DumbTerminal();
+#endif
+}
+
+// The sequences that compilers write around the parts of an error line.
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// LineProblemText with its place ("PATH:LINE:") in bold and the word "error:" in bold red.
+// Without the sequences it is the same text, character for character.
+std::string ColouredProblemText(const std::string& shown_path, const LineProblem& problem) {
+  std::string text = LineProblemText(shown_path, problem);
+  std::string place = shown_path + ":";
+  // Line 0 stands for the file as a whole, whose problems name no line.
+  if (problem.line > 0) place += std::to_string(problem.line) + ":";
+  // The sentence about a file that is no text has no place at its start.
+  if (problem.not_text || !text.starts_with(place)) return text;
+
+  std::string coloured;
+  coloured.append(kBold).append(place).append(kPlain);
+  std::string_view rest = std::string_view(text).substr(place.size());
+  // Looked for only right after the place: a path or a message may hold the word too. Where a
+  // translation has another word, that word stays plain.
+  constexpr std::string_view kError = " error:";
+  if (rest.starts_with(kError)) {
+    coloured.append(" ").append(kBoldRed).append(kError.substr(1)).append(kPlain);
+    rest.remove_prefix(kError.size());
+  }
+  coloured.append(rest);
+  return coloured;
+}
+
+}  // namespace
+
+bool StdoutIsTerminal() {
+  return IsTerminal(stdout);
+}
+
+bool StdoutTakesColours() {
+  return TakesColours(stdout);
 }
 
 std::string ForTerminal(const std::string& path) {
@@ -129,8 +172,15 @@
 }
 
 void ReportLineProblems(const std::string& path, const std::vector<LineProblem>& problems) {
+  // With nothing to report, a Windows console's mode is left untouched.
+  if (problems.empty()) return;
+  const bool colours = TakesColours(stderr);
+  // Made safe before any sequence is added: ForTerminal would make the sequences visible.
+  const std::string shown_path = ForTerminal(path);
   for (const LineProblem& p : problems) {
-    WriteToStandardError(LineProblemText(ForTerminal(path), p) + "\n");
+    const std::string text =
+        colours ? ColouredProblemText(shown_path, p) : LineProblemText(shown_path, p);
+    WriteToStandardError(text + "\n");
   }
 }
 
